Let case files name the texts they repeat. Today a long escape sequence that several cases of a file share has to be spelled out in each directive, which is hard to read and easy to get wrong in one place. A line `def NAME TEXT` above a file's first `===` line should give TEXT a name for that file, and `\{NAME}` in a later directive, or in a later definition, should stand for it. Rows, case names, doubled backslashes and undefined names should read as they do now, and so should files without definitions.

A case file is a list of directives, each a verb and the rest of its line, and `read_cases` stores that rest exactly as written in `c->lines.push_back({no, verb, rest})`. There is no way to share a piece of text between two directives. The emulator's cases feed `unescape(ln.rest)` to the terminal, and the driver's cases compare whole output against `unescape(rest)`, so the same escape sequences probably recur in many places within a file.

The place for the names is already free. `c` is a null pointer until the first "===" line of a file, and the comment above it says that directives before that line are dropped. A line `def NAME TEXT` up there means nothing today, so giving it a meaning takes no verb away from either test runner. Below the first case, `def` still goes through the `else if (c)` branch and reaches the runner like any other verb.

The reference needs a notation that doesn't collide with existing text. `\{NAME}` fits, because a backslash already introduces everything special in the case notation, and `{` has no case of its own in `unescape`: it falls to `default` and yields a plain `{`. A file that happens to contain `\{` keeps that result unless it also defines the name that follows.

I could resolve the names inside `unescape` instead, but that function receives only a string and knows nothing of the file it came from. Passing the definitions in would change its signature in `casefile.h` and touch every caller. Doing it in `read_cases` keeps `CaseLine` and all the declared functions as they are, and the runners simply see a longer `rest`.

So `expand` works on the notation, not on bytes. It puts the definition's text in as written, with `\e` still spelled `\e`, and `unescape` later reads the whole directive in one pass. This also suits a directive whose rest a runner uses without unescaping, since such a runner gets the literal text of the definition, just as if it had been typed there.

Take a file with `def clear \e[H\e[2J` at the top and a directive `push \{clear}abc`. Today the definition is dropped and the directive's rest stays `\{clear}abc`, which `unescape` turns into the literal text `{clear}abc`. With the names in place, the rest becomes `\e[H\e[2Jabc`, and `unescape` gives ESC, `[H`, ESC, `[2J` and then `abc`, which is what the author means.

The doubled backslash needs care. In `\\{clear}` the notation says one backslash followed by the plain text `{clear}`, but a naive search for `\{` would find a match at the second backslash. `expand` therefore copies any other escape as a pair and moves on by two characters, so the second backslash can't open a name. The rest stays `\\{clear}`, and `unescape` still yields `\{clear}`, the same as now.

An unknown name stays as it stands. I consider throwing an exception for it, but `\{` is accepted today, and a file that relies on it would stop loading. With a misspelled name the braces end up in the tested text, so a comparison that depends on the sequence should fail with the wrong name in its message. A missing closing brace is treated the same way, and that needs an explicit check: `substr` with an end of `npos` would otherwise take the remainder of the line as the name and might even match.

Definitions may build on each other. `define` expands the text with the names known so far before storing it, so a stored text has its known names already resolved and `expand` never has to look at its own output again. That rules out endless recursion: in `def a \{a}x`, with no earlier `a`, the inner reference is simply unknown and stays literal. I compute the text before writing to the map, so that `defs[name]` can't create an empty entry that the expansion then finds.

Two small forms of the definition line need an answer. `def NAME` with no text defines an empty text, in line with a directive without a rest having an empty one. `def` with no name is ignored, because otherwise `\{}` would quietly become a reference. A second definition of the same name replaces the first, which is plain map assignment and needs no rule of its own.

The map lives next to `c` inside the loop over the files, so every file starts with no names. If it were shared across files, a case could depend on another file having been read earlier, and renaming a file could change what a case tests. The comment on `c` has to change as well, since it says that everything above the first "===" line is dropped, and definitions become the exception.

Only the branch that stores a verb and its rest, and the texts of definitions, go through `expand`. A row is described in `casefile.h` as the whole line, bars included, and its text is meant to show the screen literally, so a reference there would spoil the alignment that makes rows readable. Case names stay literal too, because they feed the test names. I describe the syntax at the top of the source, as `casefile.h` stays untouched.

A test should pin down the `clear` example, a definition that uses an earlier one, the `\\{clear}` form, an undefined name, an unclosed `\{clear`, and a name defined in one file and referenced in another, where it must stay unresolved. It should also check that `def` below the first case still arrives as an ordinary directive. For a file without definitions the map is empty, and `expand` then copies its input as it stands, each escape as a pair and the rest character by character, so existing directives come out unchanged.

@@ -1,4 +1,13 @@
 // Reading case files; see casefile.h.
+//
+// Besides what casefile.h describes, a file may name the texts that its cases repeat:
+//
+//   def NAME TEXT   above the first "===" line: gives the rest of the line a name
+//   \{NAME}         in a directive or a later definition: stands for that text
+//
+// The text goes in as written, with its escapes still escaped, so unescape() reads them together
+// with the rest of the directive. Rows and case names are taken literally, and a name holds only
+// for the file that defines it.
 #include "support/casefile.h"
 
 #include <dirent.h>
@@ -7,8 +16,59 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace tst {
+
+namespace {
+
+// The texts a file defines, by name.
+using Defs = std::map<std::string, std::string>;
+
+// Replaces each \{NAME} in s by the text defined for NAME. An undefined name stays as it is.
+std::string expand(const std::string &s, const Defs &defs)
+{
+    std::string o;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            o += s[i++];
+            continue;
+        }
+        if (s[i + 1] == '{') {
+            size_t end = s.find('}', i + 2);
+            // Without the closing brace, substr would take the rest of the line as the name.
+            if (end != std::string::npos) {
+                auto def = defs.find(s.substr(i + 2, end - i - 2));
+                if (def != defs.end()) {
+                    o += def->second;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Any other escape is copied as a pair, so the second half of a doubled backslash can't
+        // open a name: "\\{a}" still means a backslash and the text "{a}".
+        o.append(s, i, 2);
+        i += 2;
+    }
+    return o;
+}
+
+// Takes the "NAME TEXT" of a def line. The text is expanded here, with the names known so far, so
+// definitions can build on earlier ones but never run in a circle.
+void define(const std::string &rest, Defs &defs)
+{
+    size_t sp = rest.find(' ');
+    std::string name = rest.substr(0, sp);
+    if (name.empty())
+        return;
+    // Expanded before defs[name] is touched, which would create an empty entry for the name.
+    std::string text = sp == std::string::npos ? "" : expand(rest.substr(sp + 1), defs);
+    defs[name] = text;
+}
+
+} // namespace
 
 // The sort fixes the order because readdir returns names in no set order, and callers may number
 // the cases by position. A directory that can't be opened gives no cases and no error.
@@ -31,8 +91,11 @@
         std::ifstream in(dir + "/" + f);
         std::string text;
         int no = 0;
-        // Reset for each file, so directives above a file's first "===" line are dropped instead
-        // of joining the last case of the file before.
+        // Each file starts without names, so its cases don't depend on which files were read
+        // before it.
+        Defs defs;
+        // Reset for each file, so directives above a file's first "===" line, other than
+        // definitions, are dropped instead of joining the last case of the file before.
         CaseText *c = nullptr;
         while (std::getline(in, text)) {
             no++;
@@ -56,7 +119,11 @@
                 // added to all while c is in use.
                 c = &all.back();
             } else if (c) {
-                c->lines.push_back({no, verb, rest});
+                c->lines.push_back({no, verb, expand(rest, defs)});
+            } else if (verb == "def") {
+                // Reached only above the file's first case; below it "def" is a directive like any
+                // other and goes to the caller.
+                define(rest, defs);
             }
         }
     }
@@ -85,6 +152,8 @@
             o += (char)std::stoi(s.substr(i + 1, 2), nullptr, 16);
             i += 2;
             break;
+        // Takes the doubled backslash, and also the \{ of a name that read_cases found no
+        // definition for: "\{a}" gives "{a}".
         default: o += c; break;
         }
     }
